The picture's legend lists IN, OUT, TARGET and OUT INTEGRATED even when the file has no such reading, and names the LIMITER even when it reduced nothing. On a silent file, or one without a learned target, the reader looks for curves that cannot be there. The legend should name just what the outcome has data for, without holes between the remaining entries, and look unchanged when everything is present.

The four calls to `legend` in `drawLegend` run unconditionally, each with a fixed offset from the plot's left edge: 6, 30, 70 and 224. Nothing looks at the outcome before naming a colour, apart from the tolerance printed in the TARGET text. The strip's legend has the same weakness. Once `delivery.done` is true it writes LIMITER, whatever `delivery.reduction` holds. The figures can well be missing: silence has no integrated loudness and its short-term readings are -inf, while a history point's target stays at or below `History::absent` until an automatic target is learned.

I want each entry to depend on the data behind it. IN and OUT need at least one finite short-term reading, TARGET needs a history point above `absent`, OUT INTEGRATED needs a finite figure, and LIMITER needs a reduction below 0 dB. The drawing functions probably skip the same values, but that should be checked against them. I could have them report whether they drew anything, but that would tie the legend to their return values for what are short questions about the outcome. Dimming the missing names is another option, yet a dimmed name still suggests a curve to look for.

Leaving entries out at fixed offsets would open holes, so the position has to advance only when an entry is written. The widths become 24, 40, 154 and 120, which puts a complete legend at the same offsets as today. The boxes for OUT and TARGET grow from 34 to 40 and from 150 to 154, but the text is left-aligned, so it stays where it is. In the strip, the delivery gain starts at 70 and moves to 140 when LIMITER comes before it. It keeps its place under `delivery.done`, because that gain is stated in words rather than drawn.

Take a silent file whose target is never learned, with a tolerance of 3 dB. Today the plot reads IN, OUT, TARGET +/- 3.0 dB and OUT INTEGRATED; afterwards it carries none of these, and GAIN dB still labels the strip. If only the target is missing, OUT INTEGRATED moves from 224 to 70. For a delivery with a gain of 3.2 dB whose reductions are all 0, the strip today shows LIMITER at 70 and DELIVERY GAIN +3.2 dB at 140. Afterwards only the delivery gain follows GAIN dB, at 70. With one reduction of -0.5 dB, both return to their present places.

One edge remains a matter of definition: a single finite reading counts as present, even though one point hardly makes a visible line. A test can render outcomes with and without each kind of data and look for the entry's colour in the legend row. It should also pin down that a complete outcome keeps its layout, and that an all-zero reduction list gives no LIMITER text while the delivery gain is still written.

@@ -375,17 +375,28 @@
 void drawLegend (juce::Graphics& g, const Axes& axes, const Outcome& outcome)
 {
     g.setFont (font (11.0f, true));
-    const auto legend = [&] (const juce::String& text, juce::Colour colour, float x, float w)
-    {
+    // An entry without data behind it is left out, and the ones after it move up into its place.
+    float x = axes.plot.getX() + 6;
+    const auto legend = [&] (bool present, const juce::String& text, juce::Colour colour, float w)
+    {
+        if (! present)
+            return;
         g.setColour (colour);
-        g.drawText (text, juce::Rectangle<float> (axes.plot.getX() + x, axes.plot.getY() + 2, w, 13),
+        g.drawText (text, juce::Rectangle<float> (x, axes.plot.getY() + 2, w, 13),
                     juce::Justification::centredLeft, false);
+        x += w;
     };
-    legend ("IN", alpha (zem::kCream, 0x8c), 6, 24);
-    legend ("OUT", zem::kCyan, 30, 34);
+    const auto measured = [] (const LoudnessFigures& f)
+    {
+        return std::any_of (f.shortTerm.begin(), f.shortTerm.end(), [] (float v) { return std::isfinite (v); });
+    };
+    const bool targeted = std::any_of (outcome.history.begin(), outcome.history.end(),
+                                       [] (const HistoryPoint& p) { return p.target > absent; });
+    legend (measured (outcome.before), "IN", alpha (zem::kCream, 0x8c), 24);
+    legend (measured (outcome.after), "OUT", zem::kCyan, 40);
     // Shows the tolerance that drawToleranceBand() used, so the text and the band agree.
-    legend ("TARGET +/- " + juce::String (outcome.tolerance, 1) + " dB", orange, 70, 150);
-    legend ("OUT INTEGRATED", zem::kBlue, 224, 120);
+    legend (targeted, "TARGET +/- " + juce::String (outcome.tolerance, 1) + " dB", orange, 154);
+    legend (std::isfinite (outcome.after.integratedLufs), "OUT INTEGRATED", zem::kBlue, 120);
     g.setColour (alpha (zem::kCream, 0x8c));
     g.drawText ("GAIN dB", juce::Rectangle<float> (axes.strip.getX() + 6, axes.strip.getY() + 2, 80, 13),
                 juce::Justification::centredLeft, false);
@@ -393,15 +404,21 @@
     if (delivery.done)
     {
         // The delivery gain is one number for the whole file: said, not drawn (it would flatten the strip).
-        g.setColour (zem::kBlue);
-        g.drawText ("LIMITER", juce::Rectangle<float> (axes.strip.getX() + 70, axes.strip.getY() + 2, 70, 13),
-                    juce::Justification::centredLeft, false);
+        float gainX = axes.strip.getX() + 70;
+        // A limiter that reduced nothing has no area to name.
+        if (std::any_of (delivery.reduction.begin(), delivery.reduction.end(), [] (float r) { return r < 0.0f; }))
+        {
+            g.setColour (zem::kBlue);
+            g.drawText ("LIMITER", juce::Rectangle<float> (gainX, axes.strip.getY() + 2, 70, 13),
+                        juce::Justification::centredLeft, false);
+            gainX += 70;
+        }
         g.setColour (alpha (zem::kCream, 0x8c));
         // The plus sign is added by hand, as a negative number brings its own minus: 3.2 reads
         // "+3.2 dB" and -1.5 reads "-1.5 dB".
         g.drawText ("DELIVERY GAIN " + juce::String (delivery.gainDb >= 0.0 ? "+" : "") +
                         juce::String (delivery.gainDb, 1) + " dB",
-                    juce::Rectangle<float> (axes.strip.getX() + 140, axes.strip.getY() + 2, 200, 13),
+                    juce::Rectangle<float> (gainX, axes.strip.getY() + 2, 200, 13),
                     juce::Justification::centredLeft, false);
     }
 }
